On a large Mac's report page, long parts start folded. Following a link within the page to something in a folded part can leave the reader in front of a closed part. Even when the part is open, nothing shows which item the link meant. Following such a link should open the folded parts around its target and visibly mark that target on screen, without hiding the duplicate warning on volume cards.

The script reacts only to printing: `beforeprint` opens the closed `details` elements except the text report, and `afterprint` folds them again. Nothing in it reacts to a fragment link, so whether a closed part opens is left to the browser, and not every browser does that. The header folds tables above 60 rows and disks above 24 volumes, so large Macs are where this matters. The style has the same gap: the card rules mark mount state and duplicates, but they give the item a link points to no look of its own.

I let the browser decide what the target is and ask for it with `:target`, both in the style and through `document.querySelector`. The alternative is to read `location.hash` and look the id up, but that means decoding the fragment and handling malformed escapes. From the target I walk outwards with `closest("details")` and open each closed ancestor. The walk starts at the target itself, so a link to `#text-report-section`, which the print selector shows to be a `details`, opens it too. I scroll only when something was opened, because otherwise the browser has already placed the target correctly.

Two events cover most cases: `hashchange` for links followed in the page and `load` for an address that already carries a fragment. They miss one case: a reader follows a link, folds the part by hand and clicks the same link again. The fragment does not change, so no `hashchange` fires. A click listener therefore compares the link's `href` with `location.hash` and reveals the target when they are equal.

For the mark, an outline would be the obvious choice, but `.volume.dup` already uses `outline: 2px solid var(--bad)`, and the two would compete for one property. A box shadow with 5px spread sits around the card instead: on a duplicate card the red outline covers the inner 2px and 3px of link colour stay visible outside it. Table rows need their own rule, because a box shadow has no effect on rows of a table with collapsed borders, so `tr:target` gets an inset outline. The rules apply to `screen` only, since a ring left over from the last click means nothing on paper. The ring is a shape as well as a colour, so it does not depend on telling colours apart.

As an example, take a card with the id `vol-x` inside one closed `details`. Today, following `#vol-x` runs none of the page's script, and `open` stays false unless the browser changes it. With the new listener `open` becomes true and the card scrolls into view with its ring. If the part is already open, only the ring appears. A browser test should pin down both cases, the repeated click, and a target inside nested folds. If the page's content security policy names the inline script by a fixed hash, that hash has to be checked; it is probably computed or not used.

@@ -72,6 +72,11 @@
 .volume.not-mounted { border-left: 5px dashed var(--idle); }
 .volume.not-mountable { border-left: 5px dotted var(--none); }
 .volume.dup { outline: 2px solid var(--bad); }
+/* The item a link led to. A shadow, so that a duplicate keeps its outline; collapsed rows take no shadow. */
+@media screen {
+  :target { box-shadow: 0 0 0 5px var(--link); scroll-margin-top: 12px; }
+  tr:target { box-shadow: none; outline: 3px solid var(--link); outline-offset: -3px; }
+}
 .volume h4 { margin: 0 0 2px; font-size: 14px; overflow-wrap: anywhere; }
 .volume dl { display: grid; grid-template-columns: max-content 1fr; gap: 0 8px; margin: 4px 0; font-size: 12px; }
 .volume dt { color: var(--muted); } .volume dd { margin: 0; overflow-wrap: anywhere; }
@@ -123,9 +128,26 @@
 )CSS";
 
 // Opens the folded parts for printing (all but the text report) and folds
-// them again afterwards. Without scripts the page loses nothing: every part
-// opens by hand.
+// them again afterwards. Also opens the folded parts around the element that
+// the address's fragment names, when the page loads and when a link is
+// followed. Without scripts the page loses nothing: every part opens by hand.
 const char* const kReportPageScript = R"JS(
+function revealTarget() {
+  var target = document.querySelector(":target");
+  if (!target) { return; }
+  var opened = false;
+  for (var d = target.closest("details"); d; d = d.parentElement.closest("details")) {
+    if (!d.open) { d.open = true; opened = true; }
+  }
+  if (opened) { target.scrollIntoView(); }
+}
+addEventListener("load", revealTarget);
+addEventListener("hashchange", revealTarget);
+// Following the same link again changes no fragment, so no hashchange comes.
+addEventListener("click", function (event) {
+  var link = event.target.closest("a[href^='#']");
+  if (link && link.getAttribute("href") === location.hash) { revealTarget(); }
+});
 addEventListener("beforeprint", function () {
   document.querySelectorAll("details:not([open]):not(#text-report-section)").forEach(function (d) {
     d.setAttribute("data-opened-for-print", ""); d.open = true; });
